When a new status view arrives, the check that a bar stage has begun is written once for writing and again for verifying. The log line likewise asks twice whether the bar is visible. Each should be decided in one place, with bar behaviour and log text unchanged.

In `show()`, `stageBegins` is computed once but tested in two branches. The `Writing` branch and the `Verifying` branch have the same shape and differ only in which start function they call. The rule that a run starts only when its stage begins is therefore written twice, and a change to one copy could miss the other. `logWhatIsShown()` has a smaller version of the same problem: `b->isVisible()` first picks between "shown " and "hidden ", and is then asked again to decide whether the percentage follows.

I split `show()` by the question that matters first, which is whether the bar belongs to a running stage at all. If `view.bar` is neither `Writing` nor `Verifying`, `finish()` is called unconditionally, as it is today. Otherwise a single `stageBegins` test guards the choice between `startUpgrading()` and `startVerifying()`. Merging `stageBegins` into the outer condition of each existing branch would be shorter, but a view that changes its text in the middle of a write would then fall through to `finish()` and end the run. I also leave the `!anyShown` part of `stageBegins` alone, so that the first view does not depend on the default value of `shown.bar`.

Take a view whose bar is `Writing` while `shown.bar` is also `Writing` and only the detail differs. Today the first branch is entered, `stageBegins` is false and the presenter is not called; with the new order the `else if` is false, with the same result. Going from `Writing` to `Verifying` calls only `startVerifying()` in both versions. For a visible bar with the format `Upgrading` and the value 40, the log part is `, progress bar shown "Upgrading" at 40%` before and after. For the same bar hidden, it is `, progress bar hidden "Upgrading"`.

The comments about `finish()` and about going from `Writing` to `Verifying` remain true, so they move with the calls they describe. A test should pin down that a second `Writing` view with another detail does not restart the bar, and that the log gives a percentage only for a visible bar.

@@ -50,16 +50,15 @@
         return;
     // The bar's run starts when its stage begins, and ends with it.
     const bool stageBegins = !anyShown || view.bar != shown.bar;
-    if (view.bar == StatusView::Bar::Writing) {
-        if (stageBegins)
-            progressPresenter->startUpgrading();
-    } else if (view.bar == StatusView::Bar::Verifying) {
-        // Going from Writing to Verifying starts the new run without finish() in between.
-        if (stageBegins)
-            progressPresenter->startVerifying();
-    } else {
+    if (view.bar != StatusView::Bar::Writing && view.bar != StatusView::Bar::Verifying) {
         // Also reached with no run started, for instance on the first view.
         progressPresenter->finish();
+    } else if (stageBegins) {
+        // Going from Writing to Verifying starts the new run without finish() in between.
+        if (view.bar == StatusView::Bar::Writing)
+            progressPresenter->startUpgrading();
+        else
+            progressPresenter->startVerifying();
     }
     // Set before logWhatIsShown(), which reads the headline and detail from shown.
     shown = view;
@@ -82,9 +81,11 @@
     line << "Window shows: status " << shown.headline << ", install button "
          << (enabled ? "enabled" : "disabled");
     if (b) {
-        line << ", progress bar " << (b->isVisible() ? "shown " : "hidden ") << b->format();
+        line << ", progress bar ";
         if (b->isVisible())
-            line << " at " << b->value() << "%";
+            line << "shown " << b->format() << " at " << b->value() << "%";
+        else
+            line << "hidden " << b->format();
     }
     line << ", detail " << shown.fullDetail();
 }
